The program tests pack unrelated behaviour into a few long test cases. One covers the first-letter rule for commands, archives that cannot be opened, running out of memory, an empty archive and arguments that start with a minus. Two others do the same for archive naming with entry order, and for destinations with patterns and listing. A failure therefore names no behaviour, and one early stop hides later checks. Please give these behaviours their own test cases that set up what they need, and state the repeated console texts once. Keep the existing checks, and also check the exit code when an archive to read cannot be opened.

The problem is how the cases are grouped, not what they check. `EachCommandAndItsErrors` runs `add`, `list` and `xtract`, then goes on to a missing archive, an output that cannot be created, an address space too small for `-m8`, an empty archive and finally file names that begin with a minus. When it fails, the test name says almost nothing, and I have to work out from the failing line which of these behaviours broke.

The grouping also hides dependencies. The memory check stores `read("arc")` in `before`, runs the program with a limit of `512u << 20` bytes and compares the archive with `before`. That archive exists only because the `add` run at the top made it. `read` gives an empty string for an unreadable file, so if `add` produced nothing, the comparison would be empty against empty and would pass. In a case of its own, the memory check has to pack `arc` itself, and I want that step to be an `ASSERT_EQ` on exit code 0, so that the comparison always has a real archive behind it.

An early stop is the other cost. The directory check in `ArchiveNamingAndInputOrder` uses `after_banner(...).at(1)`, which throws when the program prints fewer lines than expected. That ends the test body, so the check on the order of entries in `sorted` never runs, although it has nothing to do with the warning about a directory given without `-r`. Separate cases keep such a failure local.

I split along behaviours and not along individual assertions. The first-letter rule stays one case, because `add`, `list` and `xtract` act on the same archive and together show one rule. The archives that cannot be opened, the memory limit, the empty archive and the arguments after the archive each get a case. A case for every `EXPECT_EQ` would repeat setup and blur which checks belong together.

The naming case stays whole apart from the two behaviours at its end. Its `$anything` step expects five entries in `arc`, described there as backup, readme, notes.txt and two `.zdl` files, so it depends on archives that earlier steps leave in the directory. Cutting that chain would mean rebuilding the state by hand, so a comment saying that the steps build on each other is the better answer. The directory without `-r` needs only a `sub` with files in it, and the ordering check writes its own inputs, so both can leave.

The ordering check moves into a clean directory, which I need to be sure is safe. Its arguments are `*.zz`, `*.aa`, `*.mm` and file names, and its own loop writes a match for each of them. None of the files from the naming steps appears in the expected list, so their absence changes nothing, and the eight expected entries stay in the same order.

For destinations and patterns, three groups of checks share one archive packed from `in/`: extraction into the current directory, extraction by pattern, and listing with several patterns. Repeating that setup in each test would be noise, so I put it in a fixture, `ProgramDestinations`, which derives from `ProgramTexts`. Its `SetUp` calls the base one first, because `banner_` is taken there, and returns if that step already failed fatally. The expected tree becomes the member `all_`, since two of the cases compare against it.

Splitting makes the repeated console texts more awkward, because the same long concatenations would be spread over more tests. The pair of lines starting with `ARGV=` and `Archive=` is spelled out for `xtract`, for `none`, twice for `dash` and again for the later destinations. I put these texts into small members of `ProgramTexts`: `archive_line`, `destination_lines`, `list_text` and `cannot_open`. Each returns its text with the line ends included, so a test can join them and still compare the whole output.

`destination_lines` takes the archive path as the program prints it and does not apply `shown` itself. The runs started from a subdirectory expect `at("out") + "/../arc"`, while the others expect `shown("arc")`, so only the caller knows the right form. It can be static for the same reason. The other three always name a path relative to the test directory, so they can call `shown` themselves.

A worked example is the run `x dash -r -s/`. The present expectation is the banner, then `ARGV=-r`, an `Archive=` line ending in `DEST=` and the path of `-r/`, then the same pair for `-s/`, then ` OK! `. With the helper it is `banner_`, two calls of `destination_lines` and `" OK! \n"`. Each call ends with a newline, so the second `ARGV=` starts a new line exactly as the literal `"\nARGV=-s/"` makes it do now, and the strings are identical.

The listing helper has to cope with no entries. For `empty`, the present literal is the `Archive List ... ` line, then ` n.0 files in archive ` and the path. `list_text("empty", {})` adds no entry lines and prints the size of the list, 0, so it gives the same text. For the patterns `*.BMP`, `Notes.*` and `*.TXT`, it receives `Pic.BMP` and `Notes.txt` and prints `n.2`, as the literal does today. The count can then no longer disagree with the names in an expected text.

The run `l -v arc` checks that `l` takes no switches and treats `-v` as the archive. In its own case no `arc` has been packed, so the third argument would no longer name a real archive. I use `dash` there instead, which that case has just made. The expected output is still the list line for `-v` followed by the error line, so a program that took `-v` as a switch would list `dash` and fail the comparison.

Two runs, `x none` and `l -v`, compare the printed error but not the exit code, while the neighbouring loop over outputs that cannot be created checks for 1. In this program every reported failure ends with exit code 1, so both of these runs can expect 1 as well. That is the one new expectation about the program itself. The other new assertions, such as the one on packing `arc`, only guard the setup.

`MethodAndTaskSwitches` stays one case, because its table and the `-t0` extraction after it both concern switches, and the extraction reads `t0`, the archive of the first table row. It only takes its two repeated texts from the helpers. What needs care in the end is that every old assertion still appears somewhere with the same expected value, and that anyone selecting tests by name knows that `EachCommandAndItsErrors`, `ArchiveNamingAndInputOrder` and `DestinationsAndPatterns` give way to narrower names.

@@ -55,7 +55,42 @@
         banner_ = lines[0] + "\n" + lines[1] + "\n";
         unlink(at("probe").c_str());
     }
+    // Console texts that several tests expect, line ends included.
+    std::string archive_line(const std::string& archive) const { return "Archive is " + shown(archive) + " \n"; }
+    // kind is "Archive" for one to read and "Output" for one to write.
+    std::string cannot_open(const std::string& kind, const std::string& archive) const
+    {
+        return "Error: cannot open " + kind + " file " + shown(archive) + "\n";
+    }
+    // What `x` prints before it extracts to one destination; the archive and
+    // the destination are given as the program prints them.
+    static std::string destination_lines(const std::string& arg, const std::string& archive, const std::string& wild,
+                                         const std::string& dest)
+    {
+        return "ARGV=" + arg + "\nArchive=" + archive + " Wild=" + wild + " DEST=" + dest + "\n";
+    }
+    // The whole output of `l` when it prints these entry lines.
+    std::string list_text(const std::string& archive, const Lines& entry_lines) const
+    {
+        std::string text = "Archive List ... " + shown(archive) + " \n";
+        for (const std::string& line : entry_lines) text += line + "\n";
+        return text + " n." + std::to_string(entry_lines.size()) + " files in archive " + shown(archive) + " \n";
+    }
+
     std::string banner_;
+};
+
+// With "arc" packed from a small tree whose names mix upper and lower case.
+class ProgramDestinations : public ProgramTexts {
+protected:
+    void SetUp() override
+    {
+        ProgramTexts::SetUp();
+        if (HasFatalFailure()) return;
+        for (const std::string f : {"Notes.txt", "Pic.BMP", "img.bmp", "sub/deep.bmp", "readme"}) write("in/" + f, f);
+        ASSERT_EQ(run({"a", "-r", "../arc", "*"}, "in").code, 0);
+    }
+    const Lines all_ = {"Notes.txt", "Pic.BMP", "img.bmp", "readme", "sub/", "sub/deep.bmp"};
 };
 
 }  // namespace
@@ -85,55 +120,67 @@
     EXPECT_FALSE(exists("arc"));
 }
 
-TEST_F(ProgramTexts, EachCommandAndItsErrors)
-{
-    // Only the command's first letter counts.
+TEST_F(ProgramTexts, OnlyTheFirstLetterOfACommandCounts)
+{
     Outcome r = run({"add", "arc", "f.txt"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, banner_ + "Archive is " + shown("arc") + " \n Compressed 26 bytes to " +
-                         std::to_string(size_of("arc")) + " bytes \n");
+    EXPECT_EQ(r.out, banner_ + archive_line("arc") + " Compressed 26 bytes to " + std::to_string(size_of("arc")) +
+                         " bytes \n");
     r = run({"list", "arc"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "Archive List ... " + shown("arc") + " \nf.txt\n n.1 files in archive " + shown("arc") + " \n");
+    EXPECT_EQ(r.out, list_text("arc", {"f.txt"}));
     std::filesystem::create_directories(at("out"));
     r = run({"xtract", "../arc"}, "out");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, banner_ + "ARGV=*\nArchive=" + at("out") + "/../arc Wild=* DEST=" + at("out") + "/\n OK! \n");
+    EXPECT_EQ(r.out, banner_ + destination_lines("*", at("out") + "/../arc", "*", at("out") + "/") + " OK! \n");
     EXPECT_EQ(read("out/f.txt"), read("f.txt"));
-
-    r = run({"x", "none"});
-    EXPECT_EQ(r.out, banner_ + "ARGV=*\nArchive=" + shown("none") + " Wild=* DEST=" + home_ +
-                         "/\nError: cannot open Archive file " + shown("none") + "\n");
+}
+
+TEST_F(ProgramTexts, ArchivesThatCannotBeOpened)
+{
+    Outcome r = run({"x", "none"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out,
+              banner_ + destination_lines("*", shown("none"), "*", home_ + "/") + cannot_open("Archive", "none"));
     for (const char* bad : {"no/such/dir/arc", "src"}) {  // the second is a directory
         r = run({"a", bad, "f.txt"});
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out,
-                  banner_ + "Archive is " + shown(bad) + " \nError: cannot open Output file " + shown(bad) + "\n");
-    }
-    // Not enough memory for -m8: the archive stays as it was.
+        EXPECT_EQ(r.out, banner_ + archive_line(bad) + cannot_open("Output", bad));
+    }
+}
+
+TEST_F(ProgramTexts, TooLittleMemoryLeavesTheArchiveAsItWas)
+{
+    ASSERT_EQ(run({"a", "arc", "f.txt"}).code, 0);
     const std::string before = read("arc");
-    r = run_program(home_, {"a", "-m8", "arc", "f.txt"}, 512u << 20);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, banner_ + "Archive is " + shown("arc") + " \nNo memory \n");
+    // Not enough for -m8.
+    const Outcome r = run_program(home_, {"a", "-m8", "arc", "f.txt"}, 512u << 20);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, banner_ + archive_line("arc") + "No memory \n");
     EXPECT_EQ(read("arc"), before);
-
-    write("empty", "");  // an empty archive
-    r = run({"l", "empty"});
-    EXPECT_EQ(r.out, "Archive List ... " + shown("empty") + " \n n.0 files in archive " + shown("empty") + " \n");
+}
+
+TEST_F(ProgramTexts, AnEmptyArchiveHoldsNoFiles)
+{
+    write("empty", "");
+    EXPECT_EQ(run({"l", "empty"}).out, list_text("empty", {}));
     EXPECT_EQ(after_banner(run({"x", "empty", "out2/"})).back(), " OK! ");
     EXPECT_FALSE(exists("out2"));
-
-    // After the archive nothing is a switch.
+}
+
+TEST_F(ProgramTexts, NothingAfterTheArchiveIsASwitch)
+{
     write("-dash.txt", "begins with a minus\n");
     EXPECT_EQ(run({"a", "-v", "dash", "-dash.txt", "-r"}).code, 0);
     EXPECT_EQ(listing("dash"), Lines{"-dash.txt"});
-    r = run({"x", "dash", "-r", "-s/"});
-    EXPECT_EQ(r.out, banner_ + "ARGV=-r\nArchive=" + shown("dash") + " Wild=* DEST=" + shown("-r/") +
-                         "\nARGV=-s/\nArchive=" + shown("dash") + " Wild=* DEST=" + shown("-s/") + "\n OK! \n");
+    Outcome r = run({"x", "dash", "-r", "-s/"});
+    EXPECT_EQ(r.out, banner_ + destination_lines("-r", shown("dash"), "*", shown("-r/")) +
+                         destination_lines("-s/", shown("dash"), "*", shown("-s/")) + " OK! \n");
     EXPECT_TRUE(read("-r/-dash.txt") == read("-dash.txt") && read("-s/-dash.txt") == read("-dash.txt"));
     // `l` takes no switches: "-v" is the archive.
-    r = run({"l", "-v", "arc"});
-    EXPECT_EQ(r.out, "Archive List ... " + shown("-v") + " \nError: cannot open Archive file " + shown("-v") + "\n");
+    r = run({"l", "-v", "dash"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "Archive List ... " + shown("-v") + " \n" + cannot_open("Archive", "-v"));
 }
 
 TEST_F(ProgramTexts, MethodAndTaskSwitches)
@@ -163,7 +210,7 @@
         const Outcome r = run(args);
         std::string head = banner_;
         if (c.tasks > 0) head += "multiprocess compression use " + std::to_string(c.tasks) + " task \n";
-        head += "Archive is " + shown(archive) + " \n";
+        head += archive_line(archive);
         // Progress lines come from a single process only.
         const bool progress = r.out.find("compress.. f.txt 26 to ") != std::string::npos;
         EXPECT_TRUE(r.code == 0 && r.out.rfind(head, 0) == 0 && progress == (c.tasks == 0)) << r.out;
@@ -175,7 +222,7 @@
         const Outcome r = run({"x", "-t0", "t0", "out/"});
         std::string expected = banner_;
         if (cpus > 1) expected += "multiprocess etraction use " + std::to_string(std::min(cpus, 8)) + " task \n";
-        expected += "ARGV=out/\nArchive=" + shown("t0") + " Wild=* DEST=" + shown("out/") + "\n";
+        expected += destination_lines("out/", shown("t0"), "*", shown("out/"));
         EXPECT_EQ(r.out, expected + (cpus > 1 ? " Decompression verify \n" : "") + " OK! \n");
         EXPECT_EQ(read("out/f.txt"), read("f.txt"));
     }
@@ -185,9 +232,9 @@
     EXPECT_EQ(listing("rec"), Lines{"src/x.c - solid"});
 }
 
-// Naming the archive after a single argument, and the input walk as the
-// order of the archive's entries shows it.
-TEST_F(ProgramTest, ArchiveNamingAndInputOrder)
+// Naming the archive, mostly after a single argument. The steps build on each
+// other: the last one packs the archives that the earlier ones leave.
+TEST_F(ProgramTest, ArchiveNaming)
 {
     for (const char* f : {"notes.txt", "readme", "sub/a.txt", "sub/b.c", "sub/deep/c.txt"}) write(f, f);
     ASSERT_EQ(home_.find('.'), std::string::npos);
@@ -219,51 +266,63 @@
     // '$' packs the current directory.
     EXPECT_EQ(after_banner(run({"a", "arc", "$anything"})).at(1), "argc=* ");
     EXPECT_EQ(listing("arc").size(), 5u);  // backup, readme, notes.txt and two .zdl
-
-    // Without -r a directory adds nothing.
+}
+
+TEST_F(ProgramTest, ADirectoryWithoutRecursionAddsNothing)
+{
+    for (const char* f : {"sub/a.txt", "sub/deep/c.txt"}) write(f, f);
     EXPECT_EQ(after_banner(run({"a", "none", "sub"})).at(1), "WARNING: No files Compressed 0 bytes to 0 bytes ");
+}
+
+// The input walk as the order of the archive's entries shows it.
+TEST_F(ProgramTest, InputOrder)
+{
     for (const char* f : {"k.zz", "m.aa", "n.mm", "p.TXT", "q.bmp", "noext", "file.", "dir.x/readme"}) write(f, f);
     EXPECT_EQ(run({"a", "sorted", "*.zz", "*.aa", "dir.x/readme", "*.mm", "p.TXT", "q.bmp", "noext", "file."}).code, 0);
     // Keys: "", "TXT", "aa", "bmp", "mm", "noext", "x/readme", "zz".
     EXPECT_EQ(listing("sorted"), (Lines{"file.", "p.TXT", "m.aa", "q.bmp", "n.mm", "noext", "dir.x/readme", "k.zz"}));
 }
 
-TEST_F(ProgramTexts, DestinationsAndPatterns)
-{
-    for (const std::string f : {"Notes.txt", "Pic.BMP", "img.bmp", "sub/deep.bmp", "readme"}) write("in/" + f, f);
-    ASSERT_EQ(run({"a", "-r", "../arc", "*"}, "in").code, 0);
-    const Lines all = {"Notes.txt", "Pic.BMP", "img.bmp", "readme", "sub/", "sub/deep.bmp"};
+TEST_F(ProgramDestinations, TheCurrentDirectoryWhenNoneIsGiven)
+{
     std::filesystem::create_directories(at("here"));
-    Outcome r = run({"x", "../arc"}, "here");  // into the current directory
-    EXPECT_EQ(r.out, banner_ + "ARGV=*\nArchive=" + at("here") + "/../arc Wild=* DEST=" + at("here") + "/\n OK! \n");
-    EXPECT_EQ(tree_of(at("here")), all);
+    const Outcome r = run({"x", "../arc"}, "here");
+    EXPECT_EQ(r.out, banner_ + destination_lines("*", at("here") + "/../arc", "*", at("here") + "/") + " OK! \n");
+    EXPECT_EQ(tree_of(at("here")), all_);
     EXPECT_EQ(read("here/sub/deep.bmp"), "sub/deep.bmp");
-
+}
+
+TEST_F(ProgramDestinations, SeveralPatternsInOneRun)
+{
     // Patterns ignore case; a trailing separator takes everything; -v names
     // each output path.
-    r = run({"x", "-v", "arc", "out/*.BMP", "all\\", "two/NOTES.*"});
+    const Outcome r = run({"x", "-v", "arc", "out/*.BMP", "all\\", "two/NOTES.*"});
     EXPECT_EQ(after_banner(r).at(1), "Archive=" + shown("arc") + " Wild=*.bmp DEST=" + shown("out/"));
     EXPECT_EQ(tree_of(at("out")), (Lines{"Pic.BMP", "img.bmp", "sub/", "sub/deep.bmp"}));
-    EXPECT_NE(r.out.find("\nARGV=two/NOTES.*\nArchive=" + shown("arc") + " Wild=notes.* DEST=" + shown("two/") +
-                         "\n " + home_ + "/two/Notes.txt \n OK! \n"),
+    EXPECT_NE(r.out.find("\n" + destination_lines("two/NOTES.*", shown("arc"), "notes.*", shown("two/")) + " " +
+                         home_ + "/two/Notes.txt \n OK! \n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(tree_of(at("all")), all);
+    EXPECT_EQ(tree_of(at("all")), all_);
     EXPECT_EQ(tree_of(at("two")), Lines{"Notes.txt"});
-
-    // A dot makes the last component a pattern, even of a directory name.
-    r = run({"x", "arc", "out.d/notes.txt"});
+}
+
+TEST_F(ProgramDestinations, ADotMakesTheLastComponentAPattern)
+{
+    // Even when it is the name of a directory, as in the second run.
+    Outcome r = run({"x", "arc", "out.d/notes.txt"});
     EXPECT_EQ(after_banner(r).at(1), "Archive=" + shown("arc") + " Wild=notes.txt DEST=" + shown("out.d/"));
     EXPECT_EQ(tree_of(at("out.d")), Lines{"Notes.txt"});
     const Lines before = tree_of(home_);
     r = run({"x", "arc", "out.d"});
     EXPECT_EQ(after_banner(r).at(1), "Archive=" + shown("arc") + " Wild=out.d DEST=" + home_ + "/");
     EXPECT_EQ(tree_of(home_), before);
-
+}
+
+TEST_F(ProgramDestinations, ListingByPatterns)
+{
     // `l` counts the matches of all its patterns, and keeps their case.
-    EXPECT_EQ(run({"l", "arc", "*.BMP", "Notes.*", "*.TXT"}).out, "Archive List ... " + shown("arc") +
-                                                                     " \nPic.BMP\nNotes.txt\n n.2 files in archive " +
-                                                                     shown("arc") + " \n");
+    EXPECT_EQ(run({"l", "arc", "*.BMP", "Notes.*", "*.TXT"}).out, list_text("arc", {"Pic.BMP", "Notes.txt"}));
 }
 
 TEST_F(ProgramTest, PathsBeyondTheLimitAreNotExtracted)
